The knowledge of what a change means is scattered through ScenarioSignalFilter. The scenario columns sit in a chain of string comparisons, and the flags of AudioChangeInfo are written out by hand both for a reload and for the merging of held-back changes. A flag forgotten in the merging would vanish silently whenever its change falls into a transition. Rework this so that the meaning of a scenario column, the set of flags and the merging rule are each stated once. Receivers of audioRelevantChange must get the same signals with the same contents as today.

The class turns several kinds of change into one signal that carries an AudioChangeInfo. That struct has three flags, excitationChanged, airChanged and reloaded, and a system pointer. Three functions here have to know these flags: onScenarioChanged picks one of the first two by column name, onModelsReloaded sets all three, and deliver combines all three with what is stored in m_held. Each of them spells out the members it needs, so nothing ties the functions together when the struct grows.

The weakest spot is the merge in deliver. It starts from a copy of info and then ORs the stored flags in, one statement per flag. If someone adds a fourth flag and overlooks this function, a change outside a transition still arrives correctly, because info is emitted as it came. Inside a transition the flag is lost even if the last call carries it, since the call from onTransitionFinished starts from an empty info that lacks it. The mistake compiles and shows up only with certain timing.

The handling of columns in onScenarioChanged is correct but awkward to read. Two branches set a flag, and the last branch is a negated comparison: anything other than "coherent_threshold" returns, so that this one column falls through to deliver with no flag set. The rule needs a comment to explain it. A further column of that silent kind would have to go into the negated condition, whereas a column with a flag would go into one of the earlier ones.

I want the column rule to be data. A QHash from column name to pointer to member covers the six known columns: two point to excitationChanged, three to airChanged, and "coherent_threshold" holds a null pointer to member. There are thus three outcomes. An absent column gives an empty optional, a null entry gives an AudioChangeInfo with no flag, and any other entry gives one with its flag set. QString lookup is exact and case-sensitive, as the QLatin1String comparisons are, so no column name changes its meaning.

The flags themselves go into one array of pointers to members, signalFilterFlags. The reload loops over it and sets each flag, and the merge loops over it and ORs each pair. A reload may have changed anything, so it makes sense that a flag added later is raised there too. The compiler does not enforce that the array is complete. It is a single list, however, and its comment says what happens to a flag that is missing from it, which is much easier to keep right than several separate statements.

Merging becomes a function of two AudioChangeInfo values that returns a third. The result starts from a default AudioChangeInfo, so its system is null without an explicit assignment. Today deliver sets out.system to nullptr in two places, once when something is pending and once when the change is held back. Both express the same rule, namely that a combined or delayed change does not name a system, and the merge function can state that rule alone.

With that function, deliver can ask first whether the database is reloading or in a transition. If so, it merges info into m_held, sets m_pending and returns. The first held-back change needs no special case, because m_held has no flag set while nothing waits, and merging with it yields the flags of info and a null system. This depends on m_held being reset together with m_pending before the emission, which the code already does. I extend the comment there, because the reset now matters for correctness and not just for tidiness.

When the database is idle, the m_pending test must stay. A merge always drops the system, so merging unconditionally would lose the system of an ordinary device change made outside a transition, and that is precisely the detail the struct exists to carry. Hence out is info itself when nothing is pending, and the merged value otherwise. Both members are still cleared before audioRelevantChange is emitted, so a directly connected slot that asks isPending or triggers another change finds the same state as before.

Take "temperature" followed by "excitation_spectrum", both inside one transition. Under the present lines the first call stores airChanged in m_held, and the second copies its own excitationChanged and ORs airChanged in. The call after the transition presumably passes an empty info, and the emitted value then has excitationChanged and airChanged true, reloaded false and system null. Under the new lines the first merge gives airChanged, the second gives both flags, and the final merge with the empty info leaves exactly that value to be emitted.

A second case is "coherent_threshold" outside any transition. At present the last comparison is false, the return is skipped, and an AudioChangeInfo with no flag and no system is emitted. In the new lookup the entry is found with a null pointer to member, so the optional holds a default AudioChangeInfo and the same value goes out. A column such as "description" returns early today, and it has no entry in the hash, so it still produces no signal. Confusing a null entry with a missing one would break this, which is why the function returns an optional.

I considered keeping the system when all held-back changes concern the same one, since m_held has room for the pointer. That would change what receivers get, and an object could be released by a reload while the pointer is still stored. The present comment also says plainly that the system is not kept. I considered overloaded operators on AudioChangeInfo as well, but they would belong beside the struct in the header, and the rule is needed only in this class. Helpers in the unnamed namespace are enough.

A test should pin down the observable contents. For each of the six columns it should compare the flags emitted outside a transition, and it should confirm that an unrelated column emits nothing. It should also check that a reload sets all three flags, that two different flags raised in one transition arrive in a single signal, and that a device change names its system when delivered at once but has a null system after being held back. All of these hold for the present code too, so the test can be written first and serve as a check on the rework.

@@ -4,7 +4,8 @@
  * AudioChangeInfo for the rest and pass it to deliver. There the change is either emitted at once
  * or merged into m_held, with m_pending as the mark that something waits. The end of a transition
  * or a reload calls deliver again, which empties the store once the database is neither reloading
- * nor in a transition.
+ * nor in a transition. What a scenario column or a reload says, and how two changes become one, is
+ * stated once each in the helpers of the unnamed namespace.
  */
 #include "logic/scenario/base/scenariosignalfilter.h"
 
@@ -13,6 +14,7 @@
 #include "logic/scenario/base/scenario.h"
 #include "logic/speakerlib/speakerlibrarymodel.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <utility>
@@ -20,6 +22,50 @@
 namespace Tav {
 
 namespace {
+
+using SignalFilterFlag = bool AudioChangeInfo::*;
+
+// Every flag of AudioChangeInfo. One that is missing here gets lost when its change is held back.
+constexpr SignalFilterFlag signalFilterFlags[] = {
+    &AudioChangeInfo::excitationChanged, &AudioChangeInfo::airChanged, &AudioChangeInfo::reloaded};
+
+// What a change of the scenario column says; nothing for a column that alters no result.
+std::optional<AudioChangeInfo> signalFilterScenarioChange(const QString &column)
+{
+    // A column with a null flag passes without further detail.
+    static const QHash<QString, SignalFilterFlag> flagOfColumn{
+        {"excitation_spectrum", &AudioChangeInfo::excitationChanged},
+        {"system_input_voltage", &AudioChangeInfo::excitationChanged},
+        {"temperature", &AudioChangeInfo::airChanged},
+        {"humidity", &AudioChangeInfo::airChanged},
+        {"air_absorption", &AudioChangeInfo::airChanged},
+        {"coherent_threshold", nullptr}};
+    const auto found = flagOfColumn.constFind(column);
+    if (found == flagOfColumn.constEnd())
+        return std::nullopt;
+    AudioChangeInfo info;
+    if (const SignalFilterFlag flag = found.value())
+        info.*flag = true;
+    return info;
+}
+
+// A reload may have changed anything, so it raises every flag.
+AudioChangeInfo signalFilterReloadChange()
+{
+    AudioChangeInfo info;
+    for (const SignalFilterFlag flag : signalFilterFlags)
+        info.*flag = true;
+    return info;
+}
+
+// Two changes as one: the flags of either. Which system they were about is not kept.
+AudioChangeInfo signalFilterMerged(const AudioChangeInfo &first, const AudioChangeInfo &second)
+{
+    AudioChangeInfo merged;
+    for (const SignalFilterFlag flag : signalFilterFlags)
+        merged.*flag = first.*flag || second.*flag;
+    return merged;
+}
 
 // Device fields that change nothing the simulation computes.
 const QSet<QString> &signalFilterSilentDeviceFields()
@@ -71,17 +117,9 @@
 
 void ScenarioSignalFilter::onScenarioChanged(const QString &column)
 {
-    AudioChangeInfo info;
-    // A new "temperature" sets airChanged, "coherent_threshold" passes with no flag set, and a
-    // column not named here returns without a signal.
-    if (column == QLatin1String("excitation_spectrum") || column == QLatin1String("system_input_voltage"))
-        info.excitationChanged = true;
-    else if (column == QLatin1String("temperature") || column == QLatin1String("humidity") ||
-             column == QLatin1String("air_absorption"))
-        info.airChanged = true;
-    else if (column != QLatin1String("coherent_threshold"))
-        return;
-    deliver(info);
+    // An empty optional ends here without a signal; an info with no flag set still goes on.
+    if (const std::optional<AudioChangeInfo> info = signalFilterScenarioChange(column))
+        deliver(*info);
 }
 
 void ScenarioSignalFilter::onTransitionFinished()
@@ -94,34 +132,24 @@
 
 void ScenarioSignalFilter::onModelsReloaded()
 {
-    AudioChangeInfo info;
-    info.excitationChanged = true;
-    info.airChanged = true;
-    info.reloaded = true;
-    deliver(info);
+    deliver(signalFilterReloadChange());
 }
 
 void ScenarioSignalFilter::deliver(const AudioChangeInfo &info)
 {
-    AudioChangeInfo out = info;
     // Example: the temperature changes and then the excitation spectrum, both inside one
     // transition. The second call stores both flags, and the emission after the transition carries
     // them together.
-    if (m_pending) {
-        // Held-back changes keep their flags; which system they were about is not kept.
-        out.excitationChanged = out.excitationChanged || m_held.excitationChanged;
-        out.airChanged = out.airChanged || m_held.airChanged;
-        out.reloaded = out.reloaded || m_held.reloaded;
-        out.system = nullptr;
-    }
     if (m_db->isReloading() || m_db->transitionDepth() > 0) {
-        out.system = nullptr;
-        m_held = out;
+        // m_held has no flag set while nothing waits, so the first change needs no case of its own.
+        m_held = signalFilterMerged(m_held, info);
         m_pending = true;
         return;
     }
+    // With nothing waiting the change goes out as it came, its system included.
+    const AudioChangeInfo out = m_pending ? signalFilterMerged(m_held, info) : info;
     // Cleared before the emission, because directly connected slots run inside it and may ask
-    // isPending or cause the next change.
+    // isPending or cause the next change. The merge of the next held-back change needs m_held empty.
     m_pending = false;
     m_held = AudioChangeInfo();
     Q_EMIT audioRelevantChange(out);
